UpgradeSchema can give a wrong account of an upgrade when another desk upgrades the same database at the same time. The SQLite copy set aside beforehand may already contain the other desk's steps, yet its name and the reported starting version still give the older number. A database that a newer program has moved past our last version meanwhile is reported as a success. One that another desk has finished while our own step failed is reported as a failure. The copy, the starting version and the failure text should match what really happened, because operators rely on them to decide whether to go on and which copy to keep.

UpgradeSchema reads the version once before the steps, at the top, and treats that number as true until they begin. It names the copy after result.from, calls CopySqliteDatabase, and then starts the steps. Nothing is locked between the reading and the copy, so another desk can commit one or more steps in between. The copy then holds a later state than its name says, and result.from is wrong as well.

Take a database at version 1, a target of 5, and another desk that commits steps 2 to 4 just after our reading. Under the present lines the copy is named with before-upgrade-1 but contains version 4, and the result says from 1. Startup and the installation tool both pass upgrade.from to UpgradeCopyContents to describe the copy, so the operator gets a description of version 1 data for a file that does not hold it. The version 4 file is still a usable copy, but it is presented as something else.

The obvious alternative is to hold InsertLock while the copy is made. I do not want that, because CopySqliteDatabase takes a path and probably opens its own connection, and whether it can read under that lock depends on how the lock is taken. If held on through the steps, it would also turn each RunSchemaStep into a savepoint inside one long transaction, since a nested InsertLock is a savepoint. The steps would then no longer be committed one by one, which is a much larger change than the problem deserves.

Reading the version again after the copy is enough. A step records its version in the same transaction as its statements, and steps only raise the number. If the reading before the copy and the reading after it are equal, no step was committed between them, and the copy holds exactly that version. If they differ, the copy cannot be trusted under its name, so keepCopy removes it, takes the new number as result.from and result.to, and tries again while steps remain. In the example, the second reading gives 4, the file named for version 1 goes away, and a copy named for version 4 is made, with from reported as 4.

The loop ends because each further round needs another desk to have changed the version, and there are only so many steps below the target. If the other desk gets all the way to 5 during the first copy, the loop stops without a copy and the function returns with from and to both 5, just as it does for a database that was current from the start. A version of 0 or one above the target never enters the loop, so those databases are still not copied. If the second reading throws, copyAside stays set, so a file left on disk is still named in the result.

Removing a file needs some care. The name is built from the version and a timestamp in seconds, and two desks could produce the same one. I have not settled how CopySqliteDatabase treats an existing file, and that still has to be checked. If it refuses, we return with the backup failure before any removal; if it overwrites, the other desk's file is already replaced by then. I leave the naming as it is, because the format is documented in the header.

The end of the run has a similar blind spot. After the loop over the steps, result.to is read from the database but never compared with target. RunSchemaStep returns false when the database has already passed a step, so if a newer program moves it to 6 while our target is 5, the present lines return to as 6 with an empty failure. The same database at 6 on the first reading gets SchemaTooNewMessage. I want one answer for both, so the two version checks move into versionFailure, which is applied before the steps and again after them.

The catch block errs in the other direction. Suppose our step cannot get its lock because another desk is busy, and that desk reaches 5 just before the version is read again. Today the result is to 5 together with the lock error, although the header says failure is empty when the database reached the last step. A step of ours that failed was rolled back, so a version at or above the target there means the last step was completed. In that case versionFailure gives the right text: empty at 5, too new at 6.

I restrict that correction to errors raised once the steps have begun, using a stepping flag. An error during the first reading, or during the check of the copy, leaves either no starting version or a copy that was not confirmed, and clearing the failure there would hide it. Below the target the error message stays as it is.

Tests should pin down the interleavings. A step whose rows function raises the recorded version above the target through the same connection can drive the too-new result at the end, provided it writes after the step's own mark, which it does. The overtaken copy is harder, since it needs a second connection committing during CopySqliteDatabase, probably from a thread with a large enough file. The plain cases deserve a check too: a lone desk going from 1 to the target still gets one copy named for version 1, and a failed backup still returns its message with an empty copyAside.

@@ -8,6 +8,7 @@
 #include "data/write_lock.h"
 #include "platform/clock.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -101,6 +102,17 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// Why a database at `version` is not one for steps that lead to `target`:
+// it holds none of our tables, or is newer. Empty when it is.
+QString versionFailure(int version, int target)
+{
+    if (version == 0)
+        return QStringLiteral("数据库中没有快递单的数据表");
+    if (version > target)
+        return SchemaTooNewMessage(version, target);
+    return QString();
+}
+
 QString copyAside(const QSqlDatabase& db, int from)
 {
     const QString live = db.databaseName();
@@ -108,6 +120,30 @@
         .arg(live)
         .arg(from)
         .arg(CurrentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Copies a SQLite database aside before the first step. Another desk may run
+// steps meanwhile: only a copy made between two equal readings of the version
+// is sure to hold that version. An overtaken copy is removed and, while steps
+// are left, taken again from the version found.
+void keepCopy(QSqlDatabase& db, int target, SchemaUpgrade& result)
+{
+    while (result.from > 0 && result.from < target) {
+        result.copyAside = copyAside(db, result.from);
+        if (const QString failure = CopySqliteDatabase(db.databaseName(), result.copyAside);
+            !failure.isEmpty()) {
+            result.failure =
+                QStringLiteral("升级前不能备份数据库 %1: %2").arg(result.copyAside, failure);
+            result.copyAside.clear();
+            return;
+        }
+        const int now = ReadSchemaVersion(db);
+        if (now == result.from)
+            return;
+        QFile::remove(result.copyAside);
+        result.copyAside.clear();
+        result.from = result.to = now;
+    }
 }
 
 } // namespace
@@ -234,28 +270,16 @@
 {
     SchemaUpgrade result;
     const int target = TargetSchemaVersion(steps);
+    bool stepping = false;
     try {
         result.from = result.to = ReadSchemaVersion(db);
-        if (result.from == 0) {
-            result.failure = QStringLiteral("数据库中没有快递单的数据表");
+        if (!onServer(db))
+            keepCopy(db, target, result);
+        if (result.failure.isEmpty())
+            result.failure = versionFailure(result.from, target);
+        if (!result.failure.isEmpty() || result.from == target)
             return result;
-        }
-        if (result.from > target) {
-            result.failure = SchemaTooNewMessage(result.from, target);
-            return result;
-        }
-        if (result.from == target)
-            return result;
-        if (!onServer(db)) {
-            result.copyAside = copyAside(db, result.from);
-            if (const QString failure = CopySqliteDatabase(db.databaseName(), result.copyAside);
-                !failure.isEmpty()) {
-                result.failure =
-                    QStringLiteral("升级前不能备份数据库 %1: %2").arg(result.copyAside, failure);
-                result.copyAside.clear();
-                return result;
-            }
-        }
+        stepping = true;
         for (const SchemaStep& step : steps) {
             if (step.version <= result.to)
                 continue;
@@ -263,10 +287,15 @@
             result.to = step.version;
         }
         result.to = ReadSchemaVersion(db);
+        // A newer program on another desk may have gone past our steps.
+        result.failure = versionFailure(result.to, target);
     } catch (const DatabaseError& e) {
         result.failure = e.message();
         try {
             result.to = ReadSchemaVersion(db);
+            // Another desk may have finished the steps this one could not run.
+            if (stepping && result.to >= target)
+                result.failure = versionFailure(result.to, target);
         } catch (const DatabaseError&) {
         }
     }
